The engine address cases in the keyword request tests always take the default service bases and use the all-web source. A builder that ignored the base it was handed for Bing or DuckDuckGo would therefore still pass. So would an engine request that lost the YouTube marker.

Please add cases that ask Bing and DuckDuckGo at a local base, and cases that check the full list of request addresses for each suggestion source when Google alone is moved to a local server. Other tests rely on such stand-in servers, so a mistake here could send their requests to the real services.

The engineAddress test normalizes " heat  pump ", creates a const lookup::ServiceBases and takes each engine's base from it. Since that object is const and default-constructed, the base handed to the builder is always the engine's own service. The comment above it also says that the source is AllWeb, so Google's address gets no ds=yt. These two fixed choices leave part of the builder's contract unchecked.

The first gap is the serviceBase argument. BuildEngineRequestAddress is declared to put serviceBase in front of each engine's path, and the header says that tests pass the addresses of local servers. With the default bases, the value passed for Bing equals kBingBase and the value passed for DuckDuckGo equals kDuckDuckGoBase. If the builder used those constants and ignored its argument, the result would be the same bytes and the comparison would still succeed. The buildsAddress data does have a "local service" row, but that row covers Google's path only.

The second gap is the source. The header says that Google's engine address is the one BuildRequestAddress makes, which includes &ds=yt for YouTube. The engine cases use AllWeb, so they cannot notice if the source is lost on the way through the engine builder. The plain builder's YouTube parameter is probably checked in its own locale cases, but that says nothing about the engine path.

For the first gap I want a small data-driven test, engineAddressAtLocalBase, with one row for Bing and one for DuckDuckGo. It replaces the chosen engine's entry through the non-const operator[] of ServiceBases and compares the result with the local base followed by the engine's own path and parameters. I leave Google out of these rows because the second test asks it at the same local base.

The second test, requestsOfASource, follows the route a real lookup probably takes. It gets the engines from EnginesOf, takes each one's base from ServiceBases::WithGoogleAt and collects the built addresses in a list. Comparing whole lists pins the number of requests, their order and the base of each one. It also covers the promise that WithGoogleAt moves Google alone, because the Bing and DuckDuckGo entries in the expected lists start with their own service constants.

I considered adding base and source columns to the existing engineAddress data instead. That would touch every row of that table, although most rows are about language and region codes, and two more values in each would make them harder to read. Separate tests leave those rows alone, and a failure names the part that broke. The existing comment should still point to the new tests, so that its fixed bases and source read as a deliberate choice.

Take Bing with German in Germany. Today the base passed in is kBingBase, and an address starting with kBingBase is accepted whether or not the builder reads its argument. In the new case the argument is the local base, and the expected value is that base followed by /osjson.aspx?query=heat+pump&language=de-DE. A builder that ignored the argument would return an address starting with kBingBase and fail. For DuckDuckGo, the expected remainder is /ac/?q=heat+pump&type=list&kl=de-de.

Now take YouTube as the source with the same locale. The new test expects exactly one address: the local base, /complete/search?output=toolbar&q=heat+pump, the two encoding parameters, then &hl=de&gl=DE&ds=yt. The Web row expects the same address without the final &ds=yt, so the two rows together show that the marker depends on the source. AllWeb expects three addresses in the order Google, Bing, DuckDuckGo, which is the order the comment on the engines of a source already gives, and its Google address has no marker either.

The local base already stands as a literal in the "local service" row of the buildsAddress data. Since three tests now need it, I give it one name, kLocalBase, in the anonymous namespace and use that name for the row's base value. The row's expected address stays written out in full, so it still checks the complete text independently of the constant. The lists of addresses are QByteArrayList values, so I include that header explicitly instead of relying on QTest to bring it in.

Both new tests normalize the keyword first, as engineAddress does, because the builders are handed an already encoded keyword. Every expected value follows from the formats documented in the header, so the cases should hold for the program as it stands and no production code has to change. No server is needed either, because the tests only compare address text and send nothing.

@@ -8,9 +8,13 @@
  */
 #include "lookup/KeywordRequest.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
+
+// Stands in for an engine's own service; the cases only compare addresses and send nothing.
+constexpr char kLocalBase[] = "http://127.0.0.1:8080";
 
 lookup::QueryLocale LocaleOf(const QString& language, const QString& region, bool youtube) {
     // The flag picks YouTube or plain web suggestions; cases needing other sources build the
@@ -36,6 +40,10 @@
     void resultsAddress();
     void engineAddress_data();
     void engineAddress();
+    void engineAddressAtLocalBase_data();
+    void engineAddressAtLocalBase();
+    void requestsOfASource_data();
+    void requestsOfASource();
     void enginesOfASource_data();
     void enginesOfASource();
     void resultsPagePerSource_data();
@@ -126,7 +134,7 @@
         << QByteArray("https://www.google.com/complete/search?output=toolbar&q=red+apple"
                       "&ie=UTF-8&oe=UTF-8");
     QTest::newRow("local service")
-        << QByteArray("salt & pepper") << QByteArray("http://127.0.0.1:8080")
+        << QByteArray("salt & pepper") << QByteArray(kLocalBase)
         << QByteArray("http://127.0.0.1:8080/complete/search?output=toolbar&q=salt+%26+pepper"
                       "&ie=UTF-8&oe=UTF-8");
     QTest::newRow("blanks only: nothing after q=")
@@ -301,7 +309,8 @@
     QFETCH(QByteArray, expected);
     // The outer blanks are trimmed and the inner pair becomes one +, giving heat+pump in each
     // expected address. ServiceBases supplies each engine's base, indexed by engine, and with
-    // AllWeb as the source Google's address gets no ds=yt.
+    // AllWeb as the source Google's address gets no ds=yt. Other bases and sources are the
+    // subject of engineAddressAtLocalBase and requestsOfASource.
     QByteArray keyword = " heat  pump ";
     lookup::NormalizeKeyword(keyword);
     const lookup::ServiceBases bases;
@@ -310,6 +319,63 @@
         lookup::BuildEngineRequestAddress(which, keyword, bases[which],
                                           {language, region, lookup::SuggestionSource::AllWeb}),
         expected);
+}
+
+// Bing and DuckDuckGo are asked at the base they are given, not at their own service. Google at a
+// local base is part of requestsOfASource.
+void TestKeywordRequest::engineAddressAtLocalBase_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("Bing") << int(lookup::Engine::Bing)
+                          << QByteArray("/osjson.aspx?query=heat+pump&language=de-DE");
+    QTest::newRow("DuckDuckGo") << int(lookup::Engine::DuckDuckGo)
+                                << QByteArray("/ac/?q=heat+pump&type=list&kl=de-de");
+}
+
+void TestKeywordRequest::engineAddressAtLocalBase() {
+    QFETCH(int, engine);
+    QFETCH(QByteArray, rest);
+    QByteArray keyword = "heat pump";
+    lookup::NormalizeKeyword(keyword);
+    const auto which = lookup::Engine(engine);
+    lookup::ServiceBases bases;
+    bases[which] = kLocalBase;
+    QCOMPARE(lookup::BuildEngineRequestAddress(which, keyword, bases[which],
+                                               {"de", "DE", lookup::SuggestionSource::AllWeb}),
+             QByteArray(kLocalBase + rest));
+}
+
+// WithGoogleAt moves Google alone, so Bing and DuckDuckGo keep their own services. Only the
+// YouTube source adds ds=yt to Google's address.
+void TestKeywordRequest::requestsOfASource_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArrayList>("expected");
+    using S = lookup::SuggestionSource;
+    const QByteArray google = QByteArray(kLocalBase) +
+                              "/complete/search?output=toolbar&q=heat+pump"
+                              "&ie=UTF-8&oe=UTF-8&hl=de&gl=DE";
+    const QByteArray bing =
+        QByteArray(lookup::kBingBase) + "/osjson.aspx?query=heat+pump&language=de-DE";
+    const QByteArray ddg =
+        QByteArray(lookup::kDuckDuckGoBase) + "/ac/?q=heat+pump&type=list&kl=de-de";
+    QTest::newRow("Web Search") << int(S::Web) << QByteArrayList{google};
+    QTest::newRow("YouTube") << int(S::YouTube) << QByteArrayList{google + "&ds=yt"};
+    QTest::newRow("Bing") << int(S::Bing) << QByteArrayList{bing};
+    QTest::newRow("DuckDuckGo") << int(S::DuckDuckGo) << QByteArrayList{ddg};
+    QTest::newRow("All Web Engines") << int(S::AllWeb) << QByteArrayList{google, bing, ddg};
+}
+
+void TestKeywordRequest::requestsOfASource() {
+    QFETCH(int, source);
+    QFETCH(QByteArrayList, expected);
+    QByteArray keyword = "heat pump";
+    lookup::NormalizeKeyword(keyword);
+    const lookup::ServiceBases bases = lookup::ServiceBases::WithGoogleAt(kLocalBase);
+    const lookup::QueryLocale locale{"de", "DE", lookup::SuggestionSource(source)};
+    QByteArrayList addresses;
+    for (const lookup::Engine engine : lookup::EnginesOf(locale.source))
+        addresses << lookup::BuildEngineRequestAddress(engine, keyword, bases[engine], locale);
+    QCOMPARE(addresses, expected);
 }
 
 // Web and YouTube both map to Google alone, and AllWeb lists three engines in the order Google,
